On Windows, MayReplace can answer no for a file that the program is allowed to replace. This happens when another program, such as a virus scanner or a backup, holds the file open without sharing for an instant. It also happens when the name of the write test is already taken in the folder, by a file left after a power cut or by a second check running at the same time. A portable copy's settings then silently go to the roaming folder. Such passing or accidental obstacles should not decide the answer. A real refusal should still give no at once, and a lasting hold should give no after a short, bounded wait.

MayReplace is the conjunction of two tests. Writable opens the existing file with GENERIC_WRITE, and TakesNewFiles creates a throwaway file in the parent folder. Both reduce the result of CreateFileW to handle.Valid(), so each failure counts as "not allowed", whatever the reason was. The header promises an answer to whether the program may replace the file as a save does, and two of the possible reasons say nothing about that.

The first reason is ERROR_SHARING_VIOLATION in Writable. Our own call shares reading, writing and deleting, but that does not help when another process has opened the file with a share mode that excludes writers. Scanners, indexers and backup tools do this for short moments. The second reason is in TakesNewFiles: the probe name consists of a fixed prefix and the process id, and CREATE_NEW fails if that name exists. FILE_FLAG_DELETE_ON_CLOSE normally removes the probe, but a power cut can leave it behind, and process ids are reused. Two threads of one process also use the same name, as can two machines that run the program from one network share.

The consequence is larger than a wrong boolean. LocateSettings uses a Pelmora.ini beside the executable for both reading and writing only if it exists and MayReplace agrees, and the location is looked up anew at every call. One unlucky moment therefore makes a portable copy read or save in the roaming folder, without any message. If that happens during a save, the user's changes end up in a file that the portable copy probably does not read the next time.

For the held file I want a bounded retry. The tempting alternative is to treat a sharing violation as a yes, because the system usually checks access rights before share modes. However, the replacement would then probably fail while the hold lasts, so a yes would promise something the save cannot do. Trying again keeps the meaning of the answer and covers the short holds. I choose five tries with a pause of 20 ms between them, so the pauses requested add up to at most 80 ms. The system timer can stretch each pause a little. No pause follows the last try.

For the probe, waiting is the wrong remedy, because a leftover file does not go away by itself. Another name is the right one. The first name stays as it is today, and a taken name leads to the same name with a number appended, up to eight names in all. I do not want to open or delete the existing file instead, since it may be the live probe of another thread or machine. CREATE_NEW therefore stays, and the leftover is simply passed by.

Take process id 4120 and a folder that accepts new files but still contains .Pelmora.write-test.4120. At present CreateFileW fails with ERROR_FILE_EXISTS, and TakesNewFiles returns false. With the new loop, the second round tries .Pelmora.write-test.4120.1, which succeeds, and the function returns true. Similarly, if a scanner holds Pelmora.ini for 30 ms, Writable returns false today on its single attempt. With the retry it finds the file free on a later attempt, well before the fifth, and returns true.

Real refusals must stay quick. ERROR_ACCESS_DENIED, from an access list for instance, is not one of the errors that lead to another round, so both loops return false on the first failure of that kind. The read-only attribute is still checked before the first open, so a read-only file costs no wait either. For the taken name I accept ERROR_ALREADY_EXISTS as well as ERROR_FILE_EXISTS, because a network file system may report the former.

GetLastError has to be read before anything else can overwrite it. The UniqueHandle constructor only stores the handle, and Valid only compares it, so asking directly after the validity check is safe. The handle lives inside the loop body, so an accepted probe is closed, and thereby deleted, when the function returns.

A test should create the first probe name for the current process id in a temporary folder, call MayReplace on a writable file there and expect true, with the planted file still present afterwards. A second test can hold the file with share mode 0 on another thread, release it after a few milliseconds and expect true. With the hold kept for the whole call, the answer should be false. A read-only file should also still give false.

@@ -15,31 +15,63 @@
 
 namespace fs = std::filesystem;
 
+// How often a file that another program holds is tried, and the pause between
+// two tries. Virus scanners, indexers and backups mostly let go at once, and
+// the caller should not notice the wait.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// How many names the write test tries while it finds them taken.
+constexpr int kProbeNames = 8;
+
 // Opens `file` for writing the way the save's replacement needs it, without
 // changing it. The read-only attribute is asked first: Wine running as root
-// would open such a file all the same.
+// would open such a file all the same. A file that another program holds
+// without sharing it is tried again for a moment; any other failure is final.
 bool Writable(const fs::path& file)
 {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    const UniqueHandle handle(::CreateFileW(
-        file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return handle.Valid();
+    for (int attempt = 1;; ++attempt) {
+        const UniqueHandle handle(::CreateFileW(
+            file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.Valid()) {
+            return true;
+        }
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenTries) {
+            return false;
+        }
+        ::Sleep(kOpenPauseMs);
+    }
 }
 
 // Makes a file in the folder and lets the system delete it on closing: the
 // folder's access list, not its attributes, says whether new files may go in.
+// A name already taken (left by a power cut, or in use by another thread or by
+// another machine on a share) says nothing about that, so the next is tried.
 bool TakesNewFiles(const fs::path& folder)
 {
-    const fs::path probe =
-        folder / (L".Pelmora.write-test." + std::to_wstring(::GetCurrentProcessId()));
-    const UniqueHandle handle(::CreateFileW(
-        probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    return handle.Valid();
+    const std::wstring name =
+        L".Pelmora.write-test." + std::to_wstring(::GetCurrentProcessId());
+    for (int number = 0; number < kProbeNames; ++number) {
+        const fs::path probe =
+            folder / (number == 0 ? name : name + L"." + std::to_wstring(number));
+        const UniqueHandle handle(::CreateFileW(
+            probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+            nullptr));
+        if (handle.Valid()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +96,8 @@
 
 bool MayReplace(const fs::path& file)
 {
+    // A no sends a portable copy's settings elsewhere, so neither test gives
+    // it for an obstacle that passes at once or for a mere clash of names.
     return Writable(file) && TakesNewFiles(file.parent_path());
 }
 
